For a fluid whose ideal part is in Helmholtz form, `calc_ideal_props` called with dest "ideal" gets a critical density of 0, although the entropy refers to that density. Such calls should use the fluid's configured critical density, as calls with dest "real" do, so that the ideal-gas property set is usable.

`calc_ideal_props` reads the configuration with `create_const(names, dest, "config.txt")` and copies `c.rho_cr` into `property_constants`. `dest` decides which sections are filled, and `rho_cr` belongs to the real-fluid section. With dest "ideal" that section is not read, so `rho_cr` keeps its default of 0. The last field of `k` is still true for a Helmholtz form, which tells `legacy::add_ideal_gas` to refer the entropy to `rho_cr`. That routine then probably divides by zero or takes the logarithm of an infinite ratio; the exact failure still has to be checked.

I want to look up only the missing density, with a second `create_const` call of type "real", and keep the rest of the record as `dest` selected it. Always reading with "real" would be shorter, but it would make `dest` meaningless. It would also let a malformed value in the real-fluid section break a tabulated fluid that never needs that section. Clearing the Helmholtz flag is no alternative either, because it would move the entropy to the 101325 Pa reference and give a different number from the "real" call.

Take a fluid with `type_calc` "f_exp" and a configured `rho_cr` of 322 kg/m3. With dest "ideal", `k` holds 0 for the critical density now, and it will hold 322. With dest "real" it holds 322 in both cases, and no second read happens because the value is already nonzero. For `type_calc` "Cp" with dest "ideal" it stays 0, since that form does not refer its entropy to this density.

I build the ideal model before the lookup, so a bad ideal part or heat-capacity table is still refused first. A configuration that states no critical density still yields 0, because I have no sensible substitute for it. A malformed real-fluid value can now be refused in a Helmholtz "ideal" call, which is acceptable because that section is needed there. A test should compare the records from "ideal" and "real" for a Helmholtz fluid, the entropy above all, and check that a tabulated fluid with a malformed real-fluid section still works with "ideal".

@@ -32,6 +32,14 @@
     engine::ideal_model(c.ideal, c.R, c.mu, {}, c.path, "");
     const std::string path = create_path({names[0], "c_p.txt"});
     return engine::ideal_model(c.ideal, c.R, c.mu, data_array(path), c.path, path);
+}
+
+// The critical density (kg/m3) for the property set of c. The entropy of a Helmholtz form refers
+// to it, but it stands in the real-fluid section: where c was read without that section, it is
+// looked up there. The other forms do not need it.
+double critical_density(const str_arr& names, const engine::config& c) {
+    if (c.rho_cr != 0 || !engine::is_helmholtz_form(c.ideal.type_calc)) return c.rho_cr;
+    return to_config(create_const(names, "real", "config.txt")).rho_cr;
 }
 
 }  // namespace
@@ -77,10 +85,13 @@
 void calc_ideal_props(const std::string& agent, double t, double p, prop_list& prop, const std::string& dest) {
     const str_arr names{agent, "config.txt"};
     // The configuration is read afresh on every call, and dest chooses which of its sections are
-    // filled.
+    // filled; critical_density completes the one value a Helmholtz form needs beyond them.
     const const_list th_c = create_const(names, dest, "config.txt");
     const engine::config c = to_config(th_c);
+    // Built first: a bad ideal part or table is refused before the critical density is looked up.
+    const engine::ideal_model model = model_of(names, th_c);
     // The last field records whether the configured ideal part is in Helmholtz form.
-    const legacy::property_constants k{c.R, c.mu, c.rho_cr, engine::is_helmholtz_form(c.ideal.type_calc)};
-    legacy::add_ideal_gas(model_of(names, th_c), k, t, p, prop);
+    const legacy::property_constants k{c.R, c.mu, critical_density(names, c),
+                                       engine::is_helmholtz_form(c.ideal.type_calc)};
+    legacy::add_ideal_gas(model, k, t, p, prop);
 }
